The channel tests do not hold every sending call to the same promises. The test for a released receiver tries only `send` and `try_send`, and the outcome test covers only `send` and `send_last_kept` and discards what they return. A mistake in another sending call could pass unnoticed.

Please check `send`, `send_kept`, `send_last_kept`, `send_all` and `try_send` alike for refusal, delivery before and during a wait, the readiness hint and the wake-up hook. The calls that wait for room should also be checked on a full channel. Keep every existing check.

The channel offers five calls that put a message in the queue: `send`, `send_kept`, `send_last_kept`, `send_all` and `try_send`. To a receiver they should be interchangeable, because each delivers a message and has to announce it in the same way. In the channel header, however, they are not one piece of code: `send_all` and `try_send` push to the queue themselves, while the other three share a private helper. A slip in one of them therefore does not have to show in another.

The present checks follow the calls unevenly. After `rx.release()`, the refusal test expects false from `tx.send(2)` and `tx.try_send(3)`, and then from `send` on a default-constructed `Sender<int>`. It asks nothing of the other three calls at that point, and it tries the end without a channel with `send` alone.

The outcome test has a similar limit. Its local `Act` enum knows `Send`, `Release` and `SendLast`, and its four cases send with `send` before the call, with `send` or `send_last_kept` during the wait, or release the sender. The late thread also casts the result of both sends to void, so a call that delivered the message but returned false would still satisfy the test.

I want one table of the sending calls that several tests can loop over. Each entry holds a name for failure messages, a function that sends one `int` through a given `Sender<int>`, and whether that call waits on a full channel. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor another include. `send_all` fits the same signature once its entry wraps the message in a one-element vector.

The alternative is to extend `Act` with more enumerators and write the remaining calls out by hand in each test. That repeats the same branch chain wherever the calls matter, and the copies can drift apart. Parameterised tests are another option, but they would split the cases into a fixture for what is only a loop. The tests here already loop over small case tables, so I stay with that style and attach the name of the call to the failures.

The refusal test becomes a loop. Each round copies `tx`, because `send_last_kept` releases the end it is called on and must not take away the sender that the next round needs. The round expects false from the copy and false from a fresh `Sender<int>` that has no channel. This keeps all three present expectations, since `send` and `try_send` are both in the table, and it extends them to the other calls. The message value 3 becomes 2, which has no bearing on a refusal.

`send_all` shows the difference there. Today these lines never hand it a message once the receiver has gone. With the loop, it gets a batch holding 2 on a channel whose receiver is released, and it has to return false. It then gets a batch holding 1 on a sender with no channel, and it has to return false again. The batch must not be empty, because an empty one is accepted without looking at the channel.

For the outcome test, I replace `Act` with a pointer to a table entry, where null means that the sender is released instead. The release case stays, and every sending call gets one case before the receive and one during the wait. That gives eleven cases instead of four. The late thread now expects true from the call it makes, which is safe because the receiver outlives that thread: `late.join()` comes before `rx` goes out of scope.

Take `try_send` with the message 5, sent 10ms after the thread starts. Under the present lines no case makes this call. Under the new ones the sender must get true, and the receiver must return `RecvStatus::Ok` with 5. The `send_last_kept` case before the call is also worth having: `tx` is already released when it moves into the late thread, yet the receiver must still find the queued message before it learns of the disconnection.

This test still does not measure how promptly the receiver wakes. The late thread sleeps for 100ms and then lets its sender go, and that release can wake the receiver as well. I leave that timing alone, because the purpose here is the outcome and a tight speed bound could fail on a loaded machine. The extra cases do cost time: six of them now sleep for about 110ms each, where three do today.

Waiting for room needs a test of its own, with a capacity of 1. The message 1 fills the channel, and a second thread then sends 2 with each call that waits. After 20ms that call must not have returned. If the receiver takes 1, the call must return true and 2 must be next in the queue. If the receiver is released instead, the call must return false. `try_send` is skipped here, because it fails at once on a full channel by design.

The 20ms pause cannot make a correct channel fail. If the thread has not started by then, the "returned" flag is still false, and the call later finds either free room or a released receiver, with the same expected result. The accepted flag starts as the opposite of the expected value, so it has to be written by the thread to pass. It can be a plain `bool`, because the test reads it only after `join`.

A receiver that does not block relies on two other signals, the hint from `maybe_ready` and the hook, so I check both for every call. With the hook armed on an empty channel, the hint is false. Sending 1 must set the hint and bring the wake count to 1. Sending 2 must leave the count at 1, because the first send disarmed the hook. Taking both must yield 1 and then 2 and clear the hint. Both messages go through copies while `tx` stays alive, since otherwise the second `send_last_kept` would disconnect the channel, and the hint would then rightly stay true.

One promise does not show with an `int`: a message that `send_kept` refuses must stay unmoved with the caller. The block that already checks this for `send_last_kept` uses the string "reply" and a receiver that is gone, so I put the `send_kept` check just before it. The text must still be "reply", and the sender must still be valid, because `send_kept` does not release the end. The existing `send_last_kept` checks then run on that same sender as before.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every call that queues a message, so that a test can hold each of them to
+// the same promise.
+struct SendWay {
+  const char* name;
+  bool (*send)(Sender<int>& tx, int message);
+  bool waits_for_room;  // on a full bounded channel
+};
+
+const SendWay kSendWays[] = {
+    {"send", [](Sender<int>& tx, int message) { return tx.send(message); }, true},
+    {"send_kept", [](Sender<int>& tx, int message) { return tx.send_kept(message); }, true},
+    {"send_last_kept", [](Sender<int>& tx, int message) { return tx.send_last_kept(message); }, true},
+    {"send_all",
+     [](Sender<int>& tx, int message) {
+       std::vector<int> batch{message};
+       return tx.send_all(batch);
+     },
+     true},
+    {"try_send", [](Sender<int>& tx, int message) { return tx.try_send(message); }, false},
+};
 
 TEST(Channel, ManySendersOneReceiverKeepPerSenderOrder) {
   auto [tx, rx] = make_channel<std::pair<int, int>>();
@@ -81,9 +102,12 @@
   auto [tx, rx] = make_channel<int>();
   ASSERT_TRUE(tx.send(1));
   rx.release();
-  EXPECT_FALSE(tx.send(2));
-  EXPECT_FALSE(tx.try_send(3));
-  EXPECT_FALSE(Sender<int>().send(1));
+  for (const SendWay& way : kSendWays) {
+    Sender<int> mine = tx;
+    EXPECT_FALSE(way.send(mine, 2)) << way.name;
+    Sender<int> none;
+    EXPECT_FALSE(way.send(none, 1)) << way.name << " without a channel";
+  }
   EXPECT_EQ(Receiver<int>().try_receive().status, RecvStatus::Disconnected);
 }
 
@@ -111,6 +135,37 @@
   refused.join();
 }
 
+// Each call that waits for room queues its message once there is some, and
+// gives up when the receiver goes instead.
+TEST(Channel, EveryWaitingSendTakesFreedRoomOrGivesUpWithTheReceiver) {
+  for (const SendWay& way : kSendWays) {
+    if (!way.waits_for_room) continue;
+    for (const bool room_comes : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (room_comes ? ", room freed" : ", receiver released"));
+      auto [tx, rx] = make_channel<int>(1);
+      ASSERT_TRUE(tx.send(1));
+      std::atomic<bool> returned{false};
+      bool accepted = !room_comes;
+      std::thread blocked([&, sender = tx]() mutable {
+        accepted = way.send(sender, 2);
+        returned = true;
+      });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(returned.load());
+      if (room_comes) {
+        EXPECT_EQ(rx.try_receive().value, 1);
+      } else {
+        rx.release();
+      }
+      blocked.join();
+      EXPECT_EQ(accepted, room_comes);
+      if (room_comes) {
+        EXPECT_EQ(rx.try_receive().value, 2);
+      }
+    }
+  }
+}
+
 TEST(Channel, CopiedSendersCountSeparately) {
   auto [tx, rx] = make_channel<int>();
   Sender<int> copy = tx;
@@ -126,31 +181,32 @@
 // A waiting receiver sees every outcome, whenever it happens: before the
 // call or during the wait, and never waits past its deadline.
 TEST(Channel, ReceiveSeesEveryOutcomeAndKeepsTheDeadline) {
-  enum class Act { Send, Release, SendLast };  // SendLast: send_last_kept
   struct Case {
-    const char* name;
+    std::string name;
     std::chrono::milliseconds send_after;  // negative: sent before the call
-    Act act;
+    const SendWay* way;                    // null: the sender is released instead
     RecvStatus expected;
   };
-  const Case cases[] = {
-      {"queued before", -1ms, Act::Send, RecvStatus::Ok},
-      {"sent while waiting", 10ms, Act::Send, RecvStatus::Ok},
-      {"sent last while waiting", 10ms, Act::SendLast, RecvStatus::Ok},
-      {"sender gone while waiting", 10ms, Act::Release, RecvStatus::Disconnected},
+  std::vector<Case> cases = {
+      {"sender gone while waiting", 10ms, nullptr, RecvStatus::Disconnected},
   };
+  for (const SendWay& way : kSendWays) {
+    cases.push_back({std::string(way.name) + " before", -1ms, &way, RecvStatus::Ok});
+    cases.push_back({std::string(way.name) + " while waiting", 10ms, &way, RecvStatus::Ok});
+  }
   for (const Case& c : cases) {
     auto [tx, rx] = make_channel<int>();
     if (c.send_after < 0ms) {
-      ASSERT_TRUE(tx.send(5));
+      ASSERT_TRUE(c.way->send(tx, 5)) << c.name;
     }
     std::thread late([&c, sender = std::move(tx)]() mutable {
       if (c.send_after < 0ms) return;
       std::this_thread::sleep_for(c.send_after);
-      int five = 5;
-      if (c.act == Act::Release) sender.release();
-      else if (c.act == Act::SendLast) (void)sender.send_last_kept(five);
-      else (void)sender.send(5);
+      if (c.way) {
+        EXPECT_TRUE(c.way->send(sender, 5)) << c.name;
+      } else {
+        sender.release();
+      }
       std::this_thread::sleep_for(100ms);
     });
     Received<int> r = rx.receive_until(std::chrono::steady_clock::now() + 10s);
@@ -194,6 +250,9 @@
     auto [tx, rx] = make_channel<std::string>();
     rx = Receiver<std::string>();
     std::string text = "reply";
+    EXPECT_FALSE(tx.send_kept(text));
+    EXPECT_EQ(text, "reply");
+    EXPECT_TRUE(tx.valid());  // send_kept does not release the end
     EXPECT_FALSE(tx.send_last_kept(text));
     EXPECT_EQ(text, "reply");
     EXPECT_FALSE(tx.valid());
@@ -277,6 +336,30 @@
   tx.release();
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(rx.take_or_arm(out, 10), RecvStatus::Disconnected);
+}
+
+// Each call that queues a message tells a receiver that does not block: it
+// sets the hint and calls an armed hook once.
+TEST(Channel, EverySendSetsTheHintAndCallsTheArmedHook) {
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    auto [tx, rx] = make_channel<int>();  // `tx` keeps the channel connected
+    Sender<int> first = tx;
+    Sender<int> second = tx;
+    int wakes = 0;
+    rx.set_wake([&] { ++wakes; });
+    std::vector<int> out;
+    ASSERT_EQ(rx.take_or_arm(out, 10), RecvStatus::Empty);  // armed
+    EXPECT_FALSE(rx.maybe_ready());
+    ASSERT_TRUE(way.send(first, 1));
+    EXPECT_TRUE(rx.maybe_ready());
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(way.send(second, 2));
+    EXPECT_EQ(wakes, 1);  // disarmed by the first
+    EXPECT_EQ(rx.take_or_arm(out, 10), RecvStatus::Ok);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(rx.maybe_ready());
+  }
 }
 
 // Senders on several threads and a receiver that only runs when woken (as an
